When a flight ring's snapshot is taken while a thread is in the middle of swapping its batch, that thread's recent events can be missing from the snapshot. The retry rounds may all pass before the thread gets the processor back to finish. The snapshot should give a swap already under way a short, bounded chance to end, without ever blocking indefinitely on a thread that does not finish.

`copy_partials` reads each thread's `swaps` count, calls `drain()`, and then copies the partly filled batches. An odd count means that the owner is inside a swap, so the thread goes to `retry` for the next round. There are four rounds and nothing between them gives the other thread time. When few threads are left to copy, a round is little more than one `drain()` call. If the owner was preempted in the middle of its swap, all four rounds can probably finish before it is scheduled again. The thread is then left out, although it needed only a moment of processor time. What is lost can be a good deal, because the batch in transit may be full and not yet in the ring.

Raising `ROUNDS` would be the obvious fix, but each extra round repeats `drain()` and still never yields, so it spends time without helping the owner to run. Sleeping would add a fixed delay, far longer than a swap normally takes. I prefer to call `std::this_thread::yield()` while a count is odd and to stop as soon as it turns even. When no thread is swapping, this costs one extra load per thread in each round.

The wait has to come before the counts are read, not between them. If I yielded while filling `before`, the counts already read would grow old, and those threads would be more likely to swap again and need a retry. So a separate pass over `left` comes first, and then the counts are read in one go as they are now. A relaxed load is enough in that pass, because the acquire load that follows is the one the copy relies on. A thread may start a new swap between the two, and the existing test for an odd count still covers that.

The wait must be bounded, because the recorders' mutex is held meanwhile and a swap can be held up for longer, possibly by that same mutex. I share one budget of 64 yields among all the threads of a round, so the cost does not grow with the number of threads. Over four rounds that makes at most 256 yields. Take a thread whose count is 7 because it was preempted. Today each round may read 7 and the thread is left out. With the wait, the owner gets to run, the count becomes 8, and the copy goes ahead in the same round. If the count stays at 7 throughout, the budget runs out in each round and the thread is left out as it is today.

A test should hold a `Cold::Swapping` on a registered thread, release it shortly after the snapshot begins, and expect that thread's events in the result. A second test should keep the swap open throughout, and check that `copy_partials` returns without that thread. The comment on `ROUNDS` says that a partial batch is left out rather than waited for, so it needs to mention the brief wait.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,21 @@
     return key;
 }
 
+// Gives threads that are in the middle of a swap the time to finish it: one preempted there
+// would otherwise still be swapping when a snapshot has gone through all its rounds. The yields
+// are bounded, and shared by all of `threads`: the caller holds the recorders' mutex, and a swap
+// may take long (or wait for that mutex itself). A count can be odd again, or still, afterwards.
+void let_swaps_end(const std::vector<Recorder>& threads) {
+    constexpr int MAX_YIELDS = 64;
+    int yields = MAX_YIELDS;
+    for (const Recorder& e : threads) {
+        while ((e.cold->swaps.load(std::memory_order_relaxed) & 1) != 0) {
+            if (yields-- == 0) return;
+            std::this_thread::yield();
+        }
+    }
+}
+
 // The calling thread's Cold, constructed on first use; null once its exit destructor has run.
 Cold* current_cold() {
     ColdCell& cell = COLD;
@@ -224,7 +240,8 @@
                                                         const std::function<void()>& drain) {
     // Rounds for threads that swapped their batch while theirs was copied: a thread recording
     // flat out swaps every few microseconds, and after the last round its partial batch (the
-    // events since its last swap) is left out of the snapshot rather than waited for.
+    // events since its last swap) is left out of the snapshot. Only a swap already under way is
+    // waited for, and only briefly, at the start of each round.
     constexpr int ROUNDS = 4;
     Recorders& r = recorders();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -232,6 +249,9 @@
     std::vector<Recorder> left = r.list;
     std::vector<uint32_t> before;
     for (int round = 0; round < ROUNDS && !left.empty(); ++round) {
+        // Before the counts are read, not between them: the wait would let those already read
+        // go stale.
+        let_swaps_end(left);
         before.clear();
         for (const Recorder& e : left) before.push_back(e.cold->swaps.load(std::memory_order_acquire));
         // Everything a thread pushed before its count was read is in the rings now.
